The FiniJob tests for jobs that throw only ever throw a `std::runtime_error`. `FiniJob::runAll` promises that no throw of a job leaves the run, whatever its type, so a run that handled standard exceptions alone would still pass both tests. Please have these tests also cover a job that throws a value which is not a standard exception, on a worker and on the calling thread, through `runAll` and through the allocator's end. The throw should be logged as an ERROR and the job deleted, and the jobs after it should still run.

`ThrowingJob` has one behaviour: its `fini` throws `std::runtime_error("job failed")`. Both tests that use it, `AJobEndedByAThrowIsNoLongerRunningForAnotherThreadsRun` and `AJobThatThrowsLeavesTheRestOfTheWayToRun`, therefore exercise a single kind of throw. The contract in `fini_job.hpp` is wider. It says that a job's throw never leaves the run, that it is logged as an ERROR, and that the job is deleted and counts as failed. It makes no exception for the thrown type.

The gap matters because `runAll` is `noexcept`. If its handling were ever narrowed to `std::exception`, a job throwing an `int` would end the process instead of counting as one failed job, and what follows the run would be lost with it. The present tests would not notice, since their exception has a `what()` and is caught either way.

I give `ThrowingJob` a constructor argument that chooses between the standard exception and a plain value. A second job class would repeat the counting destructor and the registration for the sake of one different `throw`. The argument has no default, so each registration states which throw it is about. There are only two places that make this job, one in each test, so requiring it costs little.

The log check needs more care. `loggedAnError(log, "job failed")` works for the standard exception because the text comes from `what()`. A thrown `7` carries no text, and the header does not say what the ERROR line reads in that case. I do not want to pin wording that I would be guessing, so I add a count of the captured ERROR lines. The check on "job failed" stays wherever a standard exception is thrown.

In the first test the thrown kind becomes a field of `Case`, and the two existing cases are joined by two that throw the other value. Take the new worker case as an example. Today no row reaches that path: with `onAWorker` true, the job throws "job failed", `answered` becomes false, and `deleted` and `ran` are both 1. With the new row the job throws 7, and the same values are expected: `thrown` stays false, `answered` is false, `deleted` is 1 and `ran` is 1. At least one ERROR line must be there, and the later run on another thread still brings `ran` to 2. I keep one throwing job per case here, because otherwise a false answer could come from the other job and would prove nothing about the one being tested.

In the second test I register both kinds in the same child, the standard exception first and the other value after it. Running the whole body once per kind would also work, but it needs more child processes and says less: with both jobs in one pass, the run also has to carry on from one throw into another. The two kinds cannot simply take turns within one child, because the allocator's end destroys the tracker and the assertion that `memoryDebug()` is not null would fail the second time. The expected values move accordingly: `deleted` goes from 1 to 2, while `ran` stays 1 for the `CountingJob` registered last.

That test asks for at least two ERROR lines, one per throw. I use a lower bound because the allocator's end also runs the exit sequence, which logs an ERROR of its own when a report's file cannot be made, and an exact count would then fail for a reason unrelated to the jobs. The bound is a little weaker on that way, but the `runAll` way runs only the jobs, so a missing line should show there.

The remaining checks stay as they are, including the one on the tracker after the jobs. The comments above both tests speak of a single unspecified throw, so I reword them to name the two kinds. These cases should pass with the program as it stands, since they ask only for what the header already promises; I have not run them.

@@ -239,15 +239,25 @@
 }
 
 namespace {
+// What a job throws: a standard exception, whose text says what failed, or a value of another
+// type, which has no text to log.
+enum class Thrown { AStandardException, AnotherValue };
+
 // A job whose work ends by a throw.
 class ThrowingJob : public FiniJob {
 public:
-    ThrowingJob(Made made, std::atomic<int>& deleted) : FiniJob(made), m_deleted(deleted) {}
+    ThrowingJob(Made made, std::atomic<int>& deleted, Thrown thrown)
+        : FiniJob(made), m_deleted(deleted), m_thrown(thrown) {}
     ~ThrowingJob() override { ++m_deleted; }
-    bool fini() override { throw std::runtime_error("job failed"); }
+    bool fini() override {
+        if (m_thrown == Thrown::AnotherValue)
+            throw 7;
+        throw std::runtime_error("job failed");
+    }
 
 private:
     std::atomic<int>& m_deleted;
+    Thrown m_thrown;
 };
 
 // Runs `run` on a thread and waits up to 20 s for it; false when it did not return (the thread is
@@ -277,21 +287,34 @@
     return false;
 }
 
-// A job whose work throws, on a worker or on this thread, is logged as an ERROR, deleted and
-// counted as failed: the run goes on with the jobs after it and answers false, and a later run on
-// another thread finds nothing of it still running.
+// How many ERROR lines the log holds, whatever they say.
+std::size_t errorLines(const cstdrq_test::LogCapture& log) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines())
+        if (line.rfind("ERROR", 0) == 0)
+            ++count;
+    return count;
+}
+
+// A job whose work throws (a standard exception or another value), on a worker or on this thread,
+// is logged as an ERROR, deleted and counted as failed: the run goes on with the jobs after it and
+// answers false, and a later run on another thread finds nothing of it still running.
 TEST(FiniJob, AJobEndedByAThrowIsNoLongerRunningForAnotherThreadsRun) {
     struct Case {
         const char* name;
         bool onAWorker;
+        Thrown thrown;
     };
-    for (const Case c : {Case{"run on a worker", true}, Case{"run on this thread", false}}) {
+    for (const Case c : {Case{"run on a worker", true, Thrown::AStandardException},
+                         Case{"run on this thread", false, Thrown::AStandardException},
+                         Case{"another value, run on a worker", true, Thrown::AnotherValue},
+                         Case{"another value, run on this thread", false, Thrown::AnotherValue}}) {
         SCOPED_TRACE(c.name);
         meshfold::testing::inAChildProcess([&c] {
             FiniJob::runAll();
             std::atomic<int> deleted{0}, ran{0};
             std::atomic<bool> answered{true}, thrown{false};
-            FiniJob::make<ThrowingJob>(deleted);
+            FiniJob::make<ThrowingJob>(deleted, c.thrown);
             FiniJob::make<CountingJob>(ran);
             const cstdrq_test::LogCapture log;
             const auto run = [&] {
@@ -309,7 +332,9 @@
             EXPECT_FALSE(answered.load());
             EXPECT_EQ(deleted.load(), 1);
             EXPECT_EQ(ran.load(), 1) << "the job after the throwing one did not run";
-            EXPECT_TRUE(loggedAnError(log, "job failed")) << log.text();
+            EXPECT_GE(errorLines(log), 1u) << "the throw was not logged as an ERROR";
+            if (c.thrown == Thrown::AStandardException)
+                EXPECT_TRUE(loggedAnError(log, "job failed")) << log.text();
             FiniJob::make<CountingJob>(ran);
             ASSERT_TRUE(returnsOnAThread([] { FiniJob::runAll(); })) << "the later run waits for the thrown job";
             EXPECT_EQ(ran.load(), 2);
@@ -345,23 +370,26 @@
 
 } // namespace
 
-// A job that throws, run by either way: the throw stays inside the run (logged as an ERROR), the
-// jobs after it run, and what the way does after the jobs (the tracker's exit sequence) still runs.
+// A job that throws a standard exception and one that throws another value, run by either way: each
+// throw stays inside the run (logged as an ERROR), the jobs after it run, and what the way does
+// after the jobs (the tracker's exit sequence) still runs.
 TEST(FiniJob, AJobThatThrowsLeavesTheRestOfTheWayToRun) {
     forEachWayInAChildProcess([](const WayToRunTheJobs& way) {
         ASSERT_NE(ZQ::Allocator::memoryDebug(), nullptr);
         std::atomic<int> deleted{0}, ran{0};
-        FiniJob::make<ThrowingJob>(deleted);
+        FiniJob::make<ThrowingJob>(deleted, Thrown::AStandardException);
+        FiniJob::make<ThrowingJob>(deleted, Thrown::AnotherValue);
         FiniJob::make<CountingJob>(ran);
         const cstdrq_test::LogCapture log;
         try {
             way.run();
         } catch (...) {
-            ADD_FAILURE() << "the job's throw reached the run's caller";
+            ADD_FAILURE() << "a job's throw reached the run's caller";
         }
-        EXPECT_EQ(deleted.load(), 1);
-        EXPECT_EQ(ran.load(), 1) << "the job after the throwing one did not run";
+        EXPECT_EQ(deleted.load(), 2);
+        EXPECT_EQ(ran.load(), 1) << "the job after the throwing ones did not run";
         EXPECT_TRUE(loggedAnError(log, "job failed")) << log.text();
+        EXPECT_GE(errorLines(log), 2u) << "a throw was not logged as an ERROR: " << log.text();
         EXPECT_EQ(ZQ::Allocator::memoryDebug() == nullptr, way.endsTheTracker) << "the tracker's exit sequence";
     });
 }
